A grid cell with a check box is laid out and drawn anew by the style at every repaint, although plain text cells are copied from kept pictures. Lists with a tick column therefore gain nothing from the kept pictures in that column. Cells with a check box should be kept as well, always showing the right tick, colours and style. Cells with icons should stay as they are.

The condition `plain` decides whether a cell may come from the kept pictures. It compares `opt.features` with the same value masked by `HasDisplay | WrapText`, so any other feature bit makes it false. A checkable cell with text has `HasDisplay` (8) and `HasCheckIndicator` (4), which is 12. Masked with 9, that leaves 8, the comparison fails, and the style draws the cell on each repaint. A check box is only a small extra part of an otherwise ordinary cell, so I see no reason to exclude it, provided that the key tells apart everything that changes how the box looks.

Widening the mask alone would be wrong. `pictureKey` puts in `o.state` and `o.features`, but not `o.checkState`, and `initStyleOption` reports the tick in that separate field. Two cells with the same text, one `Checked` (2) and one `Unchecked` (0), would then share a key, and the second would show the first one's tick. The check state therefore has to go into the key, which also covers `PartiallyChecked` (1).

The box also draws on more colours than text does, such as a button or outline colour, and which ones depends on the style. Instead of guessing a list, I put in the colour of every palette role. I read them from the option's current colour group, because that is the group a style normally gets when it asks the palette for a role without naming a group. The shape of the box belongs to the style itself, so the style's address goes in too; otherwise two grids with different styles could exchange boxes. These extra values are written only when the cell has a box. They have a fixed length and `o.features` stands before them, so the key stays unambiguous, and the keys of cells without a box remain the same. The reserved length grows by two characters per number for the extra part.

I leave icons out on purpose. A model may build its icon afresh on each call, so a key based on the icon's identity might never match again, and the cache would fill with pictures that are never reused. A cell with text and an icon has features 24; masked with the new 13 that gives 8, so it is still refused. With the new mask, the checkable cell's 12 stays 12 and passes, as long as the other conditions hold.

A test should paint a checkable cell in all three check states, twice each, with pictures kept and with `setKeepsPictures(false)`, and compare the pixels. It should also change a palette role such as `Button` between two paints. One thing still has to be checked: a style sheet that gives two views different box rules under the same style object is not told apart by the address.

@@ -25,7 +25,9 @@
 {
     const QPalette::ColorGroup g = paletteGroup(o.state);
     QString key;
-    key.reserve(o.text.size() + fontKey.size() + 48);
+    const bool hasBox = o.features & QStyleOptionViewItem::HasCheckIndicator;
+    // Two characters for each number: a check box adds the palette's roles and three more.
+    key.reserve(o.text.size() + fontKey.size() + 48 + (hasBox ? 2 * QPalette::NColorRoles + 6 : 0));
     const auto put = [&key](quint32 v) {
         key += QChar(ushort(v & 0xffffu));
         key += QChar(ushort(v >> 16));
@@ -44,6 +46,17 @@
           quint32(o.direction), quint32(o.viewItemPosition), quint32(o.backgroundBrush.style()),
           o.backgroundBrush.color().rgba(), ground})
         put(v);
+    if (hasBox) {
+        // The box is the style's own drawing: its tick, any of the palette's colours (of the group
+        // the option has as current, which a primitive is drawn with) and the style itself.
+        put(quint32(o.checkState));
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            put(o.palette.color(QPalette::ColorRole(role)).rgba());
+        const QStyle *style = o.widget ? o.widget->style() : QApplication::style();
+        const quint64 styleBits = reinterpret_cast<quintptr>(style);
+        put(quint32(styleBits));
+        put(quint32(styleBits >> 32));
+    }
     key += fontKey;
     return key;
 }
@@ -69,10 +82,14 @@
     // elsewhere): the style fills it with the palette's highlight, a plain colour in its key.
     const bool plainHighlight = !(opt.state & QStyle::State_Selected) ||
         opt.palette.brush(paletteGroup(opt.state), QPalette::Highlight).style() == Qt::SolidPattern;
+    // A check box is kept with its cell (the key holds what it is drawn from). An icon is not: a
+    // model may make it anew at each call, and its picture would then never be found again.
+    const QStyleOptionViewItem::ViewItemFeatures keptFeatures = QStyleOptionViewItem::HasDisplay |
+        QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator;
     const bool plain = m_keeps && view && !view->alternatingRowColors() && base.style() == Qt::SolidPattern &&
         base.color().alpha() == 255 && !(opt.state & (QStyle::State_HasFocus | QStyle::State_Editing)) &&
         plainHighlight &&
-        opt.features == (opt.features & (QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::WrapText)) &&
+        opt.features == (opt.features & keptFeatures) &&
         (opt.backgroundBrush.style() == Qt::NoBrush || opt.backgroundBrush.style() == Qt::SolidPattern) &&
         painter->transform().type() <= QTransform::TxTranslate && opt.rect.isValid();
     if (!plain) {
